The pop-up tests promise to put back the process-wide state they touch, but they do not always do so. The pointer position and the menu driver are restored by plain statements that are skipped when something throws first. The test that presses a button never resets the pointer position at all, although input events move it. A later test in the same process can then see a pointer or a driver that belongs to another test. We want both put back however a test ends, including after the press, and a test that pins this down.

The comment at the top of the file says that tests which touch process-wide state, such as the pointer position or the menu driver, put it back themselves. That is a promise to every other test in the same process, because both values are global to the platform layer. The present code keeps the promise only on the straight path, and for the pointer position it does not keep it everywhere.

Take the plain bezel test first. It sets the reported pointer position and calls `platform::ui::resetPointerGlobalPosition()` as its very last statement. The comment above that call explains the risk: a position that stays set makes cells in later tests believe the pointer is over them. The reset is an ordinary statement, so it runs only if control reaches it. An exception thrown earlier in the body skips it, and GoogleTest by default catches the exception, records a failure and goes on to the next test.

The press test has the same weakness with the driver. It keeps the result of `installMenuPopUpDriver(driver)` in `previous`, sends the press, and installs `previous` again. The comment there shows that failed assertions were considered, which is why the restore comes before the checks. An exception from the press itself was not considered. The press opens a menu, runs the scripted choice and sends an action, so plenty of code runs between the two install calls.

The press test also has a gap that needs no exception. `Application.h` documents that the pointer position follows input events, and that the platform's `Application` keeps it in step with each one. When the test program runs that class, which is probable, `QTest::mousePress` therefore moves the reported pointer. Nothing in the press test resets it. The driver is put back, but the pointer stays where the press was.

Concretely, the press goes to `QPoint(20, 10)` of the button. Under the present lines, the driver is the previous one again once the restore has run, but `pointerGlobalPosition()` still answers the global equivalent of (20, 10). The next test that draws something sensitive to the pointer starts from that position instead of from the window system's cursor. With the new lines, the position is forgotten as soon as the press returns, before the first check.

The second example is a throw in the middle. Suppose the press throws after the driver is installed. Today `platform::ui::installMenuPopUpDriver(previous)` is never reached, so the `PopHighlightDriver` stays installed. It holds a reference to a button that goes away when the test unwinds, so the next menu opened through it would read a dead object. With restoration tied to a scope, unwinding puts the previous driver back before that button is destroyed.

The natural remedy in C++ is an object whose destructor does the restoring, and the file already relies on one: `platform::Context::Scope` makes a context current for its lifetime. I follow that pattern with two small classes in the anonymous namespace, `PopPointerScope` and `PopDriverScope`. Neither can be copied, since a copy would restore the state a second time. A test fixture with a `TearDown` would also run after an exception, but it would act only at the end of the test, and the press test needs its driver gone before the checks and once per loop pass. A `try` and `catch` around each use would repeat the restoring code.

The two scopes restore in different ways because the platform offers different things. Installing a driver returns the previous one, so `PopDriverScope` keeps that pointer and installs it again. A null pointer is fine here, because `installMenuPopUpDriver` documents null as the default driver. Nested scopes work as well, since each one restores exactly what it replaced.

For the pointer I do not save the old position and set it again. `pointerGlobalPosition()` answers Qt's cursor when no position has been set, and the caller cannot tell whether a value came from the cursor or from an earlier set. Writing a saved cursor value back would pin it, and the cursor would stop answering. `PopPointerScope` therefore calls `resetPointerGlobalPosition()`, which is what the bezel test does today. The consequence is that an inner pointer scope does not bring back a position set in an outer one, and no test here needs that.

In the bezel test, the scope goes right after `window.show()`, before anything sets a position, and the reset at the end goes away. The reason for the reset moves with it. The scope is declared after the window, so it is destroyed first, while the window still exists. The checks and their values stay as they are.

In the press test, both scopes live in a block that contains nothing but the press. The existing intent is kept that way: the driver is put back straight after the press, and the checks on `highlightedWhileUp` and the rest run afterwards on the driver object, which the test still owns through its `shared_ptr`. The block ends in every pass of the loop, so each button gets a clean start.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. The new test installs an outer `ScriptedMenuPopUpDriver`, then enters a `try` block with a pointer scope and a second driver, sets a position and throws a `std::runtime_error`. After the `catch`, the set position must be gone. A menu popped up from a plain `PopUpButton` must be recorded by the outer driver and not by the inner one, and the choice scripted on the outer driver must become the selection.

The pointer check needs some care. After the reset, the answer is wherever the real cursor is, and a test cannot predict that. I therefore compare against the value that was set, and choose (-54321, -12345), which is far from any real screen. Inside the `try` block, the test first confirms that this position is reported, because otherwise the later inequality could hold for the wrong reason.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top should say that scopes do the restoring, so that whoever writes the next test uses them. No production behaviour is involved, and no existing expectation is loosened or removed. The new expectations follow from what the platform headers document about the driver and the pointer position.

@@ -3,8 +3,8 @@
  * menus filled by selectors, and what happens during a press. The drawing tests render a cell into
  * a small bitmap and compare probed pixels between two states or two places, so they need no
  * stored reference images. Tests that touch process-wide state, such as the pointer position or
- * the menu driver, put it back themselves. Cells are usually owned by a button, and the tests keep
- * only plain pointers to them.
+ * the menu driver, do it inside the scopes defined below, which put it back however the test ends.
+ * Cells are usually owned by a button, and the tests keep only plain pointers to them.
  */
 #include "ui/chrome/DLPopUpButton.h"
 #include "ui/chrome/DLToolbarView.h"
@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using platform::Point;
 using platform::Rect;
@@ -82,6 +83,34 @@
 
 private:
     PopUpButton& m_button;
+};
+
+// Forgets the pointer position when it ends, also when an exception or a fatal check ends the test.
+// Input events move the reported pointer as well, so a test that only sends a press needs it too.
+class PopPointerScope {
+public:
+    PopPointerScope() = default;
+    // Resets instead of setting an earlier position again: that one may have come from the real
+    // cursor, and setting it would keep the cursor from answering.
+    ~PopPointerScope() { platform::ui::resetPointerGlobalPosition(); }
+    PopPointerScope(const PopPointerScope&) = delete;
+    PopPointerScope& operator=(const PopPointerScope&) = delete;
+};
+
+// Installs a menu driver for its lifetime and then puts the previous one back.
+class PopDriverScope {
+public:
+    explicit PopDriverScope(std::shared_ptr<platform::ui::MenuPopUpDriver> driver)
+        : m_previous(platform::ui::installMenuPopUpDriver(std::move(driver)))
+    {
+    }
+    ~PopDriverScope() { platform::ui::installMenuPopUpDriver(m_previous); }
+    PopDriverScope(const PopDriverScope&) = delete;
+    PopDriverScope& operator=(const PopDriverScope&) = delete;
+
+private:
+    // Null stands for the default driver.
+    std::shared_ptr<platform::ui::MenuPopUpDriver> m_previous;
 };
 
 } // namespace
@@ -183,6 +212,9 @@
     button->setGeometry(10, 10, 120, 20);
     button->addItemWithTitle(QStringLiteral("Fill"));
     window.show();
+    // The position is shared by the whole process; left set, it would make cells in later tests
+    // believe the pointer is over them.
+    PopPointerScope pointerScope;
     // Sets the pointer position the platform layer reports instead of moving a real one. It takes
     // a point in the button and converts it to global coordinates, so it depends on where the
     // window now is.
@@ -203,9 +235,6 @@
     EXPECT_GT(popProbe(over, x, 10).a, popProbe(away, x, 10).a);
     // Left of the bezel nothing changes.
     EXPECT_EQ(popProbe(over, int(bezel.origin.x) - 2, 10), popProbe(away, int(bezel.origin.x) - 2, 10));
-    // The position is shared by the whole process; left set, it would make cells in later tests
-    // believe the pointer is over them.
-    platform::ui::resetPointerGlobalPosition();
 }
 
 TEST(ChromePopUpCell, DisabledInspectorPopUpsDrawTheSameArtworkFainter)
@@ -384,6 +413,35 @@
     EXPECT_NE(shown.pixel(x, 0), shown.pixel(x, 11));
 }
 
+TEST(ChromePopUpTestScopes, PutThePointerAndTheDriverBackAfterAnException)
+{
+    const auto outer = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
+    const auto inner = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
+    // Far from any real screen, so the window system's cursor cannot be there by chance.
+    const Point farAway{-54321, -12345};
+    PopDriverScope outerScope(outer);
+    try {
+        PopPointerScope pointerScope;
+        PopDriverScope innerScope(inner);
+        platform::ui::setPointerGlobalPosition(farAway);
+        // Without this the check after the block could hold for the wrong reason.
+        EXPECT_EQ(platform::ui::pointerGlobalPosition(), farAway);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(platform::ui::pointerGlobalPosition(), farAway);
+
+    // The next menu has to run through the outer driver again.
+    PopUpButton button;
+    button.resize(90, 22);
+    button.addItemsWithTitles({QStringLiteral("Left"), QStringLiteral("Right")});
+    outer->scriptChoices({QStringLiteral("Right")});
+    button.popUpAt(QPoint(0, 0));
+    EXPECT_EQ(inner->popUps().size(), 0u);
+    EXPECT_EQ(outer->popUps().size(), 1u);
+    EXPECT_EQ(button.indexOfSelectedItem(), 1);
+}
+
 TEST(ChromePopUpButtons, APressPopsTheMenuUpHighlightedAndRefitsDarkOnes)
 {
     struct Case {
@@ -408,13 +466,15 @@
         // A new driver for each button, because it watches that one button while the menu is up.
         auto driver = std::make_shared<PopHighlightDriver>(*button);
         driver->scriptChoices({QStringLiteral("Centred on the middle")});
-        const auto previous = platform::ui::installMenuPopUpDriver(driver);
-        // A press without a release is enough: the menu opens and closes within this call, so the
-        // choice is already made when it returns.
-        QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
-        // Put back straight after the press and before the checks, so a failed assertion cannot
-        // leave this driver installed for later tests.
-        platform::ui::installMenuPopUpDriver(previous);
+        {
+            // Both end straight after the press and before the checks, so neither this driver nor
+            // the pointer position of the press is left for later tests.
+            PopPointerScope pointerScope;
+            PopDriverScope driverScope(driver);
+            // A press without a release is enough: the menu opens and closes within this call, so
+            // the choice is already made when it returns.
+            QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 10));
+        }
         EXPECT_TRUE(driver->highlightedWhileUp);
         EXPECT_FALSE(button->cell()->isHighlighted());
         EXPECT_EQ(driver->fontSizeWhileUp, c.fontSize);
